Requests for small files stall when the receiver asks for large pieces: a queued piece that would easily fit the read-ahead bound is not started while any frame is still waiting. Start it as soon as its real length fits, so small files keep the link busy.

mayServe() decides whether a stopped line may be started, and it passes the request's full pieceSize to fits(). That bound is waiting_ + length <= readAhead, with an exception when waiting_ is 0. The comment accepts that a shorter piece waits "a little longer", but with a pieceSize of 4 MiB, which equals readAhead, the sum exceeds the bound as soon as one byte is waiting. Small files queued after serving has stopped then wait until the link has drained, and the read-ahead does nothing for them until then.

Take two requests for files of 102,400 bytes with a pieceSize of 4,194,304, where the first frame is still waiting and serving has stopped. At present mayServe() compares 102,400 + 4,194,304 with 4,194,304 and returns false. With the real length it compares 204,800 with 4,194,304 and returns true, so the second file can be read while the first is being written. A full 4 MiB piece in the same position is still refused, because its real length is its pieceSize.

nextOnLink() already works out the real length through pieceSpan(), so I move that calculation into one helper, nextLength(), and both functions use it. Relaxing fits() instead would weaken the memory bound, which is not at fault. The helper is a static function that takes the public Request and the position, so the class declaration stays as it is. When no index is left, or the index names no piece, it returns pieceSize, which is what both functions use today in those cases. The choice between link and pool therefore does not change.

A span is never longer than pieceSize, so the new check never refuses a start that the old one allowed. An empty line still returns false, and the waiting_ == 0 exception still lets an oversized piece through alone. A test should keep one small frame waiting, add a second small file with a 4 MiB pieceSize, and expect waitingBytes() to reach the sum of both lengths. That probably needs a link whose peer is not reading yet.

@@ -73,11 +73,24 @@
     return waiting_ == 0 || waiting_ + length <= readAhead;
 }
 
+// The length of the piece at `next`: less than the piece size at the end of a file. The full piece
+// size when no index is left there or the index names no piece, which serve() skips.
+static qint64 nextLength(const PieceLine::Request& request, size_t next)
+{
+    if (next >= request.indices.size())
+        return request.pieceSize;
+    const auto span = pieceSpan(request.fileSize, request.pieceSize, request.indices[next]);
+    return span ? span->length : request.pieceSize;
+}
+
 bool PieceLine::mayServe() const
 {
-    // Judged by the full piece size, so a shorter piece may wait a little longer than it must;
-    // serve() measures the real length.
-    return !pending_.empty() && fits(pending_.front().request.pieceSize);
+    if (pending_.empty())
+        return false;
+    // Judged by the real length, as in serve(): with 4 MiB pieces the full size would keep a small
+    // file waiting until the link is empty.
+    const Pending& front = pending_.front();
+    return fits(nextLength(front.request, front.next));
 }
 
 bool PieceLine::nextOnLink() const
@@ -85,10 +98,7 @@
     if (pending_.empty())
         return false;
     const Pending& front = pending_.front();
-    if (front.next >= front.request.indices.size())
-        return front.request.pieceSize <= readOnLink;
-    const auto span = pieceSpan(front.request.fileSize, front.request.pieceSize, front.request.indices[front.next]);
-    return (span ? span->length : front.request.pieceSize) <= readOnLink;
+    return nextLength(front.request, front.next) <= readOnLink;
 }
 
 void PieceLine::startServing(bool onLink)
